When the configured listen host is a name with several addresses, `Server::listen()` tries only the first. If this machine cannot use that address, start-up fails although a later one would work. It should move on to the next address then, but a taken port must still be an error.

`listen()` resolves the host and then takes `endpoints.begin()->endpoint()`, so any further results are ignored. A name such as `localhost` often resolves to `::1` and then `127.0.0.1`. On a machine with IPv6 switched off, either `open` fails because the address family is not supported, or `bind` fails with `EADDRNOTAVAIL`. In both cases `error` is set and the error block closes the acceptor, although `127.0.0.1` is the next result and would bind.

I loop over the resolved entries and run the same open, option, bind and listen steps on each. The loop continues only when the failure says that the address itself is unusable here. Moving on after any failure would be simpler, but it would be wrong for a taken port. If another process holds the port on `::1`, we would quietly bind `127.0.0.1`, and clients that try `::1` first would reach the other process. I put the test in a small predicate beside `is_resource_shortage`, and it checks `EADDRNOTAVAIL` through `error.value()`.

Before the next attempt the acceptor has to be closed, because a failed `bind` leaves it open and a second `open` would then fail. A successful attempt also leaves the loop, since a clear `error` does not match the predicate. If every address is unusable, `error` holds the failure of the last one when the existing error block runs, and closing the acceptor again there is harmless. A host with a single address, such as the default `0.0.0.0`, gets one attempt with the same steps as now.

With results `::1`, `127.0.0.1` and no IPv6, the present lines end in the error block, while the new ones bind `127.0.0.1`. With the port taken on `::1`, both end in the error block with "address in use". A test should pin down that a second server on an occupied `127.0.0.1` port still gets an error. The fallback itself depends on the resolver and network setup of the machine, so a test for it probably needs a controlled environment.

@@ -43,6 +43,11 @@
 
 bool is_resource_shortage(const error_code& error) {
     return is_descriptor_shortage(error) || error == asio::error::no_buffer_space || error == asio::error::no_memory;
+}
+
+// No interface of this machine has the address, or its protocol is not spoken here (IPv6 switched off).
+bool is_address_unusable(const error_code& error) {
+    return error == asio::error::address_family_not_supported || error.value() == EADDRNOTAVAIL;
 }
 
 // One descriptor kept in reserve. When accepting fails for want of descriptors, the reserve is given
@@ -139,12 +144,18 @@
                                       tcp::resolver::passive | tcp::resolver::numeric_service, error);
     if (error || endpoints.empty())
         return make_error("cannot resolve listen address " + options.host + ": " + error.message());
-    tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    acceptor.open(endpoint.protocol(), error);
-    if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (!error) acceptor.non_blocking(true, error);  // a turn takes what waits and no more
+    // The first address this machine can use is the one served; any other fault (the port is taken) ends the search.
+    for (const auto& entry : endpoints) {
+        tcp::endpoint endpoint = entry.endpoint();
+        acceptor.open(endpoint.protocol(), error);
+        if (!error) acceptor.set_option(asio::socket_base::reuse_address(true), error);
+        if (!error) acceptor.bind(endpoint, error);
+        if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+        if (!error) acceptor.non_blocking(true, error);  // a turn takes what waits and no more
+        if (!is_address_unusable(error)) break;
+        error_code ignored;
+        acceptor.close(ignored);
+    }
     if (error) {
         error_code ignored;
         acceptor.close(ignored);
